Language-server tool calls ignore when their caller gives up on them. An entry that starts servers for each call always waits with the default limits, even when the caller's deadline is much nearer, so the caller can give up before the servers answer. A call whose mission is already cancelled, or whose deadline has already passed, is still sent to the servers. Such a call should come back as cancelled or timed out without asking a server. With a near deadline, the built-in per-call run should shorten its waits to match the time left. Calls with ample time or no deadline should keep today's limits.

Both kinds of entry receive a `protocol::ToolContext`, and neither uses it for time. The handler in `tool_entry` leaves the context parameter unnamed and goes straight to `set->tool`. The handler in `lsp_entries` reads `ctx.workspace` and nothing else. The context also carries `cancel`, a pointer to the cancel token, and `deadline`, the moment the caller gives up on the call, so the information is already there and is simply dropped.

This matters most on the per-call road. When no `run` is given, `lsp_entries` installs a lambda that calls `builtin_lsp_tool(ws, name, args)`, and that call takes a default-constructed `LspLimits`. Those defaults allow 10 seconds to initialize, 5 seconds for a request, 15 seconds for diagnostics, 3 seconds for a silent server and half a second to stop. Initialization, the longest wait for an answer and the stop add up to 25.5 seconds. A caller with less time than that can be gone before the model gets any text, although a shorter wait might have produced a useful answer.

The lambda is where the deadline gets lost, because `LspRun` takes only a workspace, a name and the arguments. Widening `LspRun` would change a public type and break callers that pass their own function, such as the routing test, which supplies a three-argument lambda. Instead I leave `run` null when it is null and choose inside the handler, where the context is at hand. A supplied `run` gets exactly the arguments it gets today. Otherwise `builtin_lsp_tool` is called directly with limits computed from `ctx.deadline`. The default for its `table` parameter still applies, since this is an ordinary call, and the lambda is no longer needed.

For the limits I considered capping each wait at the time left, but that is too weak: with 5 seconds left, initialization could use all of them and leave nothing for the question itself. `limits_within` therefore scales the five waits by the same ratio, the time left over the 25.5-second total, whenever the time left is below that total. Initialization and the answer keep their relative shares, and the total is computed from the `LspLimits` fields, so it follows them if the defaults change.

Take a call with 5.1 seconds left. Under the present lines, initialization alone may take up to 10 seconds, well past the deadline. Under the new ones the ratio is one fifth, so the limits come to about 2 seconds for initialization, 1 second for a request, 3 seconds for diagnostics, 0.6 seconds for a silent server and 0.1 seconds for the stop grace. Initialization, diagnostics and stop together then fit the 5.1 seconds. With 30 seconds left, or with no deadline at all, the function returns the defaults untouched.

The second half is the call that should not begin. `ended_before_start` looks at the token first and returns `ToolOutcome::cancelled()`, then compares the clock with the deadline and returns a timed-out outcome with a short text. Take a deadline that passed a second ago: today the per-call handler still starts language servers and questions them, while afterwards it returns `TimedOut` at once. Cancellation is checked before the deadline so that a call that is both reads as cancelled, the same precedence `RunResult::failure_kind` uses for processes. Both kinds of entry use this check, and in `lsp_entries` it also covers a supplied `run`.

I keep the existing answers ahead of it. An entry without a set still gives its advice to use `run_shell`, since that costs no waiting, and a call without a workspace still gets its error. The shared set behind `tool_entry` already has its own limits and serves other calls too, so I do not rescale anything there. Putting the context's token in place as the thread's current token is tempting, but the calling thread may already carry a narrower token that its caller cancels on a time-out, and replacing it could lose that signal. I leave the current token alone.

A few edges need care. The deadline can pass between the check and the computation of the limits, which makes the time left zero or negative, and integer division can round a small share down to zero. A floor of one millisecond on every wait handles both cases. The scaling is also not a strict guarantee: if a workspace needs several servers and they start one after another, which still has to be checked in the startup code, their initialization waits could add up. For that reason I do not set `keeps_limits` on these entries, because that flag promises callers more than this delivers.

A test should call both kinds of entry with a cancelled token and expect `ToolStatus::Cancelled`, then with a past deadline and expect `ToolStatus::TimedOut`. With a counting `run` passed to `lsp_entries`, the count should stay at zero in both cases, and an empty context with a workspace should still reach that `run` once with the same arguments. A null set with a cancelled token should still give the advice as a success. The scaling is best tested through a default entry with a short deadline and a server that never answers initialization, checking that the call returns well before 10 seconds.

@@ -2,11 +2,17 @@
  * Makes tool entries for language-server tools in two ways. tool_entry binds a name to a set that
  * is already running and shared between calls, while lsp_entries takes the placed definitions and
  * gives each a handler that runs a function per call, by default builtin_lsp_tool with a set of
- * its own.
+ * its own. Neither asks a server for a call that is already cancelled or past its deadline, and
+ * the default run shortens its waits to the time the caller leaves it.
  */
 #include "lsp/entries.hpp"
 
+#include <algorithm>
+#include <chrono>
+#include <optional>
+
 #include "lsp/schema_files.hpp"
+#include "platform/runtime.hpp"
 #include "tooldefs/definitions.hpp"
 
 namespace varnel::lsp {
@@ -32,6 +38,36 @@
   return t;
 }
 
+namespace {
+
+// The outcome of a call that must not begin: its mission is cancelled, or its caller has already
+// given up on it. Nothing when it may begin.
+std::optional<protocol::ToolOutcome> ended_before_start(const protocol::ToolContext& ctx) {
+  if (ctx.cancel && ctx.cancel->cancelled()) return protocol::ToolOutcome::cancelled();
+  if (ctx.deadline && std::chrono::steady_clock::now() >= *ctx.deadline)
+    return protocol::ToolOutcome::timed_out("LSP call not started: its time limit had already passed.");
+  return std::nullopt;
+}
+
+// The default limits, all shortened by one ratio when starting a server, its longest answer and
+// its stop could together outlast `deadline`. The ratio keeps a slow start from taking the time
+// of the question itself.
+LspLimits limits_within(const std::optional<std::chrono::steady_clock::time_point>& deadline) {
+  using std::chrono::milliseconds;
+  LspLimits limits;
+  if (!deadline) return limits;
+  const auto left = std::chrono::duration_cast<milliseconds>(*deadline - std::chrono::steady_clock::now());
+  const milliseconds whole = limits.initialize + std::max(limits.request, limits.diagnostics) + limits.stop_grace;
+  if (left >= whole) return limits;
+  // At least a millisecond each: the deadline may have passed since the call was let in.
+  for (milliseconds* wait : {&limits.initialize, &limits.request, &limits.diagnostics, &limits.silent_diagnostics,
+                             &limits.stop_grace})
+    *wait = std::max<milliseconds>(*wait * left.count() / whole.count(), milliseconds(1));
+  return limits;
+}
+
+}  // namespace
+
 protocol::ToolEntry tool_entry(const std::string& name, json schema, std::shared_ptr<LspServerSet> set) {
   protocol::ToolEntry e;
   e.name = name;
@@ -39,24 +75,19 @@
   e.traits = tool_traits();
   // The handler shares ownership of the set, so the set lives at least as long as any copy of this
   // entry.
-  e.handler = [set = std::move(set), name](const protocol::ToolCall& call, const protocol::ToolContext&) {
+  e.handler = [set = std::move(set), name](const protocol::ToolCall& call, const protocol::ToolContext& ctx) {
     // A missing set is reported as a success, so the model reads the advice as an ordinary result.
     if (!set)
       return protocol::ToolOutcome::success(
           "LSP not available — no language server running for this workspace. The agent can use run_shell to "
           "compile/check for errors instead.");
+    if (auto ended = ended_before_start(ctx)) return std::move(*ended);
     return protocol::ToolOutcome::success(set->tool(name, call.args));
   };
   return e;
 }
 
 std::vector<protocol::ToolEntry> lsp_entries(LspRun run) {
-  // The lambda is needed because builtin_lsp_tool has two further parameters, and their defaults
-  // do not apply through a std::function.
-  if (!run)
-    run = [](const std::string& ws, const std::string& name, const json& args) {
-      return builtin_lsp_tool(ws, name, args);
-    };
   // Their places are among the built-ins', which they were offered with before this folder.
   static const std::vector<protocol::ToolEntry> defined = tooldefs::placed_definitions(
       generated::definition_files(), protocol::OfferGroup::Builtin, "language-server tool");
@@ -68,9 +99,15 @@
     e.handler = [run](const protocol::ToolCall& call, const protocol::ToolContext& ctx) {
       if (ctx.workspace.empty())
         return protocol::ToolOutcome::error("LSP tools require a workspace_dir (open a project folder first).");
+      if (auto ended = ended_before_start(ctx)) return std::move(*ended);
+      const std::string ws(ctx.workspace);
+      // A null `run` is resolved here, not above, because an LspRun is not told the deadline that
+      // the default's limits depend on.
+      auto text = run ? run(ws, call.name, call.args)
+                      : builtin_lsp_tool(ws, call.name, call.args, limits_within(ctx.deadline));
       // Here the outcome is derived from the returned text, whereas tool_entry reports success
       // whatever the set answers.
-      return protocol::outcome_of_text(run(std::string(ctx.workspace), call.name, call.args));
+      return protocol::outcome_of_text(std::move(text));
     };
     out.push_back(std::move(e));
   }
